The refused-moves test runs ten refusals and then searches the whole log for the expected messages. The message for moving a message into its own folder can be satisfied by the line for folder 5000, because one text can be a prefix of the other. A missing refusal message could therefore go unnoticed. Each refused move in this test should be checked against what that move itself logged.

MovesThatAreRefused makes its refused calls to mail_boxes::move first, checking only that each returns 0. At the end it reads the complete log once and looks for ten expected texts with find. That is a substring search over everything the test has logged, so it shows that a text occurs somewhere. It does not show which call wrote the text, or that the number at its end is complete.

The number matters for the move into the same folder. Its expected text ends in " to folder " followed by f, the row of the box under test, and the test also tries a move to folder 5000. Box is probably row 5, since the fixed folders take the first rows. The text ending in "to folder 5" is then a prefix of the line ending in "to folder 5000". If move returned 0 for the same folder but logged nothing, the final search would still succeed on the 5000 line. With separate slices, the same-folder call is searched only in what it appended. An empty slice gives npos, and the check fails as it should. When the message is logged, the slice holds "to folder 5" and the check passes.

I considered ending each expected text with a line feed, which would also separate 5 from 5000. That assumes nothing ever follows the number or the path in these messages, and the present checks do not establish that. It would also still leave a message unattached to the call that should have produced it. Taking log_size before the call and reading log_since afterwards needs no such assumption, and the fixture already offers both. A small local lambda, refused, keeps the return value and the message together, so each refusal stays on one line.

The expected texts stay exactly as they are, including "folder-1" without a space for the negative target, because the present search already finds that form. The order of the calls stays too: the origin that is not open is still tried before any move succeeds, and the second move of a still comes after the one that returns 1. The second move needs its own slice as well, because its text ends in the row of the other folder, which could in principle be a prefix of another number in the same way. Both expectations in the lambda print the expected text on failure, since every failure now reports the same source lines inside it.

What has to be pinned down is that all ten refusals return 0 and that each writes its own reason at the time of the call. The checks on the files, on their contents and on the GONE marks keep their place after the first nine refusals, so the guarantee that nothing was moved or overwritten is as strong as before. I am relying on the log being readable as soon as move returns, which is probably safe, because the final read of root.log() directly after the last refusal already depends on it.

@@ -714,20 +714,29 @@
   std::string a_path = box + "/cur/a:2,S";
   std::string f = std::to_string(folder);
 
+  const std::string cannot_move = "ERR mailbox: cannot move " + a_path + " to folder";
+  // Only what the one move logged is searched: in the whole log, "to folder 5" would also be found
+  // in the line about folder 5000.
+  auto refused = [&](int from, int id, int to, const std::string& line) {
+    std::size_t before = log_size();
+    EXPECT_EQ(mail_boxes::move(from, id, to), 0) << line;
+    EXPECT_NE(log_since(before).find(line), std::string::npos) << line;
+  };
+
   // Each refusal returns 0 and logs why. The destination may be the same folder, the Local header
   // row 0, or rows that do not exist. Ids may be outside 1 to 2, the origin row out of range, or
   // the origin not opened in this test.
-  EXPECT_EQ(mail_boxes::move(folder, a, folder), 0);
-  EXPECT_EQ(mail_boxes::move(folder, a, 0), 0);  // the Local header row holds no messages
-  EXPECT_EQ(mail_boxes::move(folder, a, -1), 0);
-  EXPECT_EQ(mail_boxes::move(folder, a, 5000), 0);
-  EXPECT_EQ(mail_boxes::move(folder, 0, other_row), 0);
-  EXPECT_EQ(mail_boxes::move(folder, 3, other_row), 0);
-  EXPECT_EQ(mail_boxes::move(-1, 1, other_row), 0);
-  EXPECT_EQ(mail_boxes::move(other_row, 1, folder), 0);  // not cached
+  refused(folder, a, folder, cannot_move + " " + f);
+  refused(folder, a, 0, cannot_move + " 0");  // the Local header row holds no messages
+  refused(folder, a, -1, cannot_move + "-1");
+  refused(folder, a, 5000, cannot_move + " 5000");
+  refused(folder, 0, other_row, "ERR mailbox: range: message id 0 outside 1 to 2");
+  refused(folder, 3, other_row, "ERR mailbox: range: message id 3 outside 1 to 2");
+  refused(-1, 1, other_row, "ERR mailbox: range: folder row -1 outside 0 to 4095");
+  refused(other_row, 1, folder, "ERR mailbox: state: folder " + std::to_string(other_row) + " is not open");
   // A file of the same name already in the destination is never overwritten. Both copies keep
   // their own text.
-  EXPECT_EQ(mail_boxes::move(folder, clash, other_row), 0);
+  refused(folder, clash, other_row, "ERR mailbox: refusing to replace " + other + "/cur/clash:2,S");
   EXPECT_TRUE(exists(a_path));
   EXPECT_FALSE(record(folder, a).GONE);
   EXPECT_FALSE(record(folder, clash).GONE);
@@ -736,19 +745,7 @@
 
   ASSERT_EQ(mail_boxes::move(folder, a, other_row), 1);
   // The message is gone from this box after the first move, so the same id cannot move again.
-  EXPECT_EQ(mail_boxes::move(folder, a, other_row), 0);  // twice
-
-  std::string log = root.log();
-  for (const std::string& line : std::vector<std::string>{
-           "ERR mailbox: cannot move " + a_path + " to folder " + f, "ERR mailbox: cannot move " + a_path + " to folder 0",
-        "ERR mailbox: cannot move " + a_path + " to folder-1", "ERR mailbox: cannot move " + a_path + " to folder 5000",
-        "ERR mailbox: range: message id 0 outside 1 to 2", "ERR mailbox: range: message id 3 outside 1 to 2",
-        "ERR mailbox: range: folder row -1 outside 0 to 4095",
-        "ERR mailbox: state: folder " + std::to_string(other_row) + " is not open",
-        "ERR mailbox: refusing to replace " + other + "/cur/clash:2,S",
-        "ERR mailbox: cannot move " + a_path + " to folder " + std::to_string(other_row)}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+  refused(folder, a, other_row, cannot_move + " " + std::to_string(other_row));  // twice
 }
 
 // ---- emptying ----
